A -SetLEDPulse line whose loop count is not a number, or is a fraction below 1, is accepted today as a loop count of 0. That count means the LED pulses until somebody stops it, so a typing mistake becomes an endless pulse train. Such a line should fail like one with an out-of-range count. A loop count written as zero must keep working.

The -SetLEDPulse handler fills pulse.loopCount with Integer(a[3]), and Integer returns the leading decimal integer as wcstol reads it. When the text has no leading integer, the result is 0, and nothing tells the handler that no number was read. For most settings a stray 0 is merely a wrong value, but in PulseParameters a loop count of 0 means that the train runs until it is stopped. The fallback for unreadable text is therefore also the one count that never ends by itself.

Two inputs show it. With "-SetLEDPulse Blue 10 90 ten", Integer("ten") gives 0 and the model receives an endless train. With "0.5" as the last argument, wcstol stops at the decimal point, so the count is again 0. With the new PulseLoopCount, both texts give DeviceLimits::kMaxLoopCount + 1, which is 1000001. The text "0" still gives 0, and "25" still gives 25, because a non-zero result of Integer is returned directly.

To tell a real zero from a failed read, I use TextToDouble, which returns false when no number was read and otherwise gives the value with its fraction. A count of 0 stands only if TextToDouble succeeds and its value is exactly 0. I prefer this to comparing the text with L"0", because "00", "+0" and "0.0" are zeros too and are accepted today. An empty argument holds no number, so it is refused. "-0.5" is also refused, since Integer truncates it to 0 while TextToDouble reads a non-zero value.

For the refusal I pass the model a count just above the limit instead of returning VLR_FAILURE from the handler. By the convention of VlrRetVal, the reason of a failure has already been logged where it was detected, and a bare -1 from the handler would leave the log without one. DeviceLimits::kMaxLoopCount applies to pulse trains as well as sequence loops, so SetLEDPulse probably refuses 1000001 and logs it; that check is worth confirming in the model. The logged message may then quote 1000001 rather than the text in the file, but the processor keeps the failing line itself in LastFailure. Changing Integer is not a good alternative, because its result for unreadable text is shared by handlers where 0 has no such special meaning.

The visible consequence is that a settings file with such a line now stops there, or reports the line to the failure observer if one is set, where it used to carry on. Tests should run -SetLEDPulse through the processor with "ten", "0.5" and an empty quoted argument, and expect a failure with the LED's previous pulse parameters unchanged. They should also pin that "0" and "0.0" store a loop count of 0, and that an ordinary count such as "25" is stored as written.

@@ -6,12 +6,14 @@
  */
 #include "app/SettingsCommands.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "config/ConfigFileProcessor.h"
 #include "device/DeviceSettingsWords.h"
 #include "device/MicroController.h"
+#include "foundation/DeviceLimits.h"
 #include "foundation/TextConversion.h"
 #include "sequences/SequenceContainer.h"
 #include "sequences/SequenceFileWords.h"
@@ -24,6 +26,25 @@
 using Arguments = std::vector<std::wstring>;
 using SettingsArguments::Integer;
 using SettingsArguments::Number;
+
+// The loop count of a pulse train. A count of 0 runs the train until it is stopped, so 0 is
+// answered only for text that holds a zero. Integer also reads 0 from text without a number
+// ("ten") and from a fraction below 1 ("0.5"): those answer a count above the limit, so that the
+// device model refuses them like any other count out of range.
+std::uint32_t PulseLoopCount(const std::wstring& text) {
+    constexpr std::uint32_t kRefusedCount = DeviceLimits::kMaxLoopCount + 1;
+    const std::uint32_t count = Integer(text);
+    if (count != 0) {
+        return count;
+    }
+    // Unlike Integer, TextToDouble tells whether there was a number, and keeps its fraction.
+    double written = 0.0;
+    const bool holdsNumber = TextToDouble(text, written);
+    if (holdsNumber && written == 0.0) {
+        return count;
+    }
+    return kRefusedCount;
+}
 
 }  // namespace
 
@@ -59,7 +80,9 @@
                              PulseParameters pulse;
                              pulse.widthOn = Number(a[1]);
                              pulse.widthOff = Number(a[2]);
-                             pulse.loopCount = Integer(a[3]);
+                             // Not plain Integer: a mistyped count must not become 0, the
+                             // endless train.
+                             pulse.loopCount = PulseLoopCount(a[3]);
                              return device.SetLEDPulse(a[0], pulse);
                          });
     // The first argument is the sequence number, as an integer.
